The SMS retry test claims that the caller gets the reply of the last attempt, but it cannot prove it: the gateway sends the same failure text for each failed attempt, so a service that returned the first failure would pass too. Make the test tell the attempts apart. Also cover two SMS cases that are missing today: a temporary failure followed by a final refusal on the retry, and a service configured with no retries, where one failed attempt should be answered at once and without a warning. Keep the existing request and warning counts.

The SMS test exists to pin down one promise, which the comment at the top of the file states: the caller's reply comes after the retries and is the reply of the last attempt. The first half is well covered, because the test counts the gateway's requests and the warnings once the caller has its answer. The second half is not covered, and the cause lies in how the gateway's answers are scripted.

The script is a `std::vector<unsigned>`, so it carries statuses and nothing else. The handler derives the body from the status: 200 gives the success JSON, and any other status gives `gateway busy`. Every failed attempt therefore looks the same from the caller's side, however many there are.

Take the script `{503, 503, 503}`. The test expects a 400 whose message is `gateway busy`. A service that kept the text of its first attempt and returned it after the third would produce exactly that body, and the test would pass. The comment above the case says that the caller gets the text of the last attempt, but no check can distinguish the last attempt from the first.

If each answer has its own text, the same case becomes decisive. With `busy 1`, `busy 2` and `busy 3`, the expected message is `busy 3`, and a service that returned the first failure would give `busy 1` and fail the comparison. The request count of 6 and the 2 warnings stay as they are, since only the texts differ.

The case with a lone 400 has a related weakness. It expects `gateway busy`, which is also the text of the earlier 503s, so the check does not show that the message came from this refusal. A separate text, `unknown number`, settles that. The count of 7 and the zero warnings still hold.

Two situations are missing altogether. The first is a mixture: a 503, which is retried, followed by a 400, which is final. The present cases test the two statuses separately, so a loop that classified only the first failure would go unnoticed. After the 7 requests so far, the script of a 503 and a 400 should bring the count to 9 with one warning, and the caller should read `unknown number`. A service that went on retrying after the 400 would find the script used up, receive a success on a tenth request and return 200, so both the status and the count would expose it.

The second missing situation is a service without retries. The configuration record documents 0 as trying each delivery once, and 0 is also its default, so it is probably the most common setup. I script a single 503, which means that a success is waiting for any second request. One attempt has to give a 400 with `busy 1`, a request count of 1 and no warning. If the service retried in spite of the setting, the caller would get a 200 instead.

Setting the number of retries needs some care. The fixture writes `Delivery.Retries` in `SetUp`, before the API is built. I could assign 0 in the middle of a test, but that would only work if the service reads the value for each delivery, which I would have to check, and the test should not depend on it. A virtual `retries()` that `SetUp` consults avoids the question: it returns 2 in the existing fixture and 0 in a small derived one. `SetUp` runs on the fully constructed fixture, so the derived answer is the one used, and the setting is in place before anything is built.

With two tests needing a scripted gateway, the lambda and its local variables no longer belong in one test body. I considered copying them, but the rule for consuming answers would then exist twice. A small `ScriptedGateway` class holds the stub, the script and the lock, and its constructor points the SMS settings at the stub. Those settings need no cleanup of their own, because the fixture resets the whole configuration when a test ends. I considered storing `tt::StubReply` values in the script, but the tests vary only the status and the body, so a two-field `Answer` reads better at each use.

The class also tidies two details of the current setup. The test assigns `script` without taking `m`, although the handler reads it on the stub's thread under that lock. This is probably harmless, since no request is in progress at that moment, but `Play` takes the lock and makes it plainly correct. The stub is also declared before the mutex and the script that its handler captures, so it outlives both of them. In the class, the stub is the last member and is therefore destroyed first, while the data its thread uses still exists.

The rule for an exhausted script stays: it means success with the body `{"a":"SUCCESSFUL"}`. The first case therefore still receives 503, 503 and 200, and its expectations of 3 requests and 2 warnings do not change. I also keep the running counts within that test instead of splitting it, so that each existing number can still be compared directly with what it was.

I leave out any check on how long the pauses between attempts last. The fixture asks for 20 ms at first, but elapsed time on a busy machine is a poor thing to assert, and the counts already prove that the attempts took place before the reply.

No service code is involved. The new expectations rest on behaviour that the existing checks already establish: a 503 is retried, a 400 is not, each retry logs one warning, and a final failure logs none. The comment at the top has to say that retries are now tested on and off, and the fixture's comment has to mention that a derived fixture may choose another number.

@@ -1,4 +1,4 @@
-// POST /notification with delivery retries on, over loopback HTTP: the caller's reply
+// POST /notification with delivery retries on and off, over loopback HTTP: the caller's reply
 // comes after the retries and is the reply of the last attempt.
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 
 // Runs the real API on loopback with two retries, 20 ms apart at first, and collects the warnings
 // logged. Configuration and log sink are global, so each test sets them afresh and puts them back.
+// A derived fixture may choose another number of retries.
 class NotificationRetries : public ::testing::Test {
  protected:
   void SetUp() override {
     config::Config = config::ConfigRecord{};
-    config::Config.Delivery.Retries = 2;
+    config::Config.Delivery.Retries = retries();
     config::Config.Delivery.RetryBackoff = 20ms;
     // The sink is called on whichever thread logs, hence the lock. It captures the fixture, so
     // TearDown has to remove it before the fixture is gone.
@@ -60,31 +61,57 @@
     return std::exchange(warnings_, {}).size();
   }
 
+  // Attempts allowed after the first. SetUp asks for it before it builds the API.
+  virtual int retries() const { return 2; }
+
   std::unique_ptr<ops::TidewellAPI> api_;
   std::unique_ptr<tt::ApiServer> server_;
   std::mutex mutex_;
   std::vector<std::string> warnings_;
 };
 
-// The gateway answers from a script: 503, 503, then success; or 503 for good.
+// An SMS gateway on loopback that answers from a script, one answer for each request, and with
+// success once the script has run out.
+class ScriptedGateway {
+ public:
+  struct Answer {
+    unsigned status;
+    std::string body;
+  };
+  // Makes the stub the service's SMS gateway. The fixture's TearDown clears that setting.
+  ScriptedGateway() {
+    stub_.SetHandler([this](const tt::RecordedRequest&) { return next(); });
+    config::Config.SmsAPI.Enable = true;
+    config::Config.SmsAPI.URL = stub_.Url("/sms");
+  }
+  // Sets the answers to the coming requests.
+  void Play(std::vector<Answer> script) {
+    std::lock_guard lock(mutex_);
+    script_ = std::move(script);
+  }
+  std::size_t RequestCount() const { return stub_.RequestCount(); }
+
+ private:
+  // Runs on the stub's thread, hence the lock here and in Play.
+  tt::StubReply next() {
+    std::lock_guard lock(mutex_);
+    tt::StubReply r;
+    r.status = script_.empty() ? 200 : script_.front().status;
+    r.body = script_.empty() ? R"({"a":"SUCCESSFUL"})" : script_.front().body;
+    if (!script_.empty()) script_.erase(script_.begin());
+    return r;
+  }
+
+  std::mutex mutex_;
+  std::vector<Answer> script_;
+  // Last, so that it is destroyed first: its thread uses the members above.
+  tt::GatewayStub stub_;
+};
+
 TEST_F(NotificationRetries, SmsReplyComesAfterTheRetries) {
-  tt::GatewayStub gw;
-  std::mutex m;
-  std::vector<unsigned> script;
-  gw.SetHandler([&](const tt::RecordedRequest&) {
-    std::lock_guard lock(m);
-    tt::StubReply r;
-    // Each request takes the next status, and an empty script means success: {503, 503} answers
-    // 503, 503, 200.
-    r.status = script.empty() ? 200 : script.front();
-    r.body = r.status == 200 ? R"({"a":"SUCCESSFUL"})" : "gateway busy";
-    if (!script.empty()) script.erase(script.begin());
-    return r;
-  });
-  config::Config.SmsAPI.Enable = true;
-  config::Config.SmsAPI.URL = gw.Url("/sms");
-
-  script = {503, 503};
+  ScriptedGateway gw;
+  // The third request finds the script used up and succeeds.
+  gw.Play({{503, "busy 1"}, {503, "busy 2"}});
   auto ok = send("tel:123");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body,
@@ -96,18 +123,43 @@
   // Enough failures for all three attempts. The caller gets the text of the last one under a 400,
   // not the gateway's 503. The gateway's count runs on, 3 + 3 = 6, and the final failure adds no
   // warning because no retry follows it.
-  script = {503, 503, 503};
+  gw.Play({{503, "busy 1"}, {503, "busy 2"}, {503, "busy 3"}});
   auto failed = send("tel:123");
   EXPECT_EQ(failed.status, 400);
-  EXPECT_EQ(failed.body, "{\"code\":\"400\",\"message\":\"gateway busy\"}\n");
+  EXPECT_EQ(failed.body, "{\"code\":\"400\",\"message\":\"busy 3\"}\n");
   EXPECT_EQ(gw.RequestCount(), 6u);
   EXPECT_EQ(warnings(), 2u);
 
-  script = {400};
+  gw.Play({{400, "unknown number"}});
   auto refused = send("tel:123");
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, "{\"code\":\"400\",\"message\":\"gateway busy\"}\n");
+  EXPECT_EQ(refused.body, "{\"code\":\"400\",\"message\":\"unknown number\"}\n");
   EXPECT_EQ(gw.RequestCount(), 7u) << "a 400 is final";
+  EXPECT_EQ(warnings(), 0u);
+
+  // A 400 is final on a retry too. One more attempt would find the script used up and succeed.
+  gw.Play({{503, "busy 1"}, {400, "unknown number"}});
+  auto stopped = send("tel:123");
+  EXPECT_EQ(stopped.status, 400);
+  EXPECT_EQ(stopped.body, "{\"code\":\"400\",\"message\":\"unknown number\"}\n");
+  EXPECT_EQ(gw.RequestCount(), 9u);
+  EXPECT_EQ(warnings(), 1u);
+}
+
+// The same API with retries off, which is the default of the configuration.
+class NotificationWithoutRetries : public NotificationRetries {
+ protected:
+  int retries() const override { return 0; }
+};
+
+TEST_F(NotificationWithoutRetries, SmsReplyIsThatOfTheOneAttempt) {
+  ScriptedGateway gw;
+  // A second request would succeed, so a 400 shows that none was made.
+  gw.Play({{503, "busy 1"}});
+  auto failed = send("tel:123");
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(failed.body, "{\"code\":\"400\",\"message\":\"busy 1\"}\n");
+  EXPECT_EQ(gw.RequestCount(), 1u);
   EXPECT_EQ(warnings(), 0u);
 }
 
